The tests of the result lists' columns leave gaps. No test changes a list's width once the window is open. The style switches run with few rows only, and none checks that bringing a row into view leaves the columns in place. Dragged widths are checked on the procedure list alone, and only after it has emptied again. The diagnosis list never gets a long label among its few rows.

Please cover these cases for both lists, with and without a vertical scroll bar where that matters. Otherwise a column that slides or keeps a stale width could go unnoticed. The program itself should not change.

The present width test opens the window, sometimes switches the style, searches for "paroi" and compares the columns of each list with its viewport. It expects 20 and 70 for the first two columns. The header's length must equal the viewport's width, plus the vertical scroll bar's width when there are many rows. That is a sound statement of the rule, but it is only checked at the one width that the window gives each list.

ResultListView promises more than that. It fixes its columns again whenever its inside changes, and it remembers the inside width it last fixed them for. The style switches exercise this only through the difference between two frames, which is probably a few pixels. A plain change of the list's width is the direct way to exercise it, and it is missing.

I could write a separate test for the width change, with its own data function over the styles. That would repeat the list of styles and the block of comparisons, or force both into helpers. The comparisons already state what must hold at any width, so I prefer to run them in a loop inside columnsFitTheView. Every style row, including the switched ones, then covers three widths.

The loop takes the changes 0, -60 and 40, each relative to the width found after the search. The first keeps the case that exists today. The other two make the list narrower and then wider than it was laid out, so the label has to shrink and then grow by 100 pixels in one step. Both directions matter, because a label that only ever grows would bring up a horizontal bar in a narrowed list.

I use setFixedWidth rather than resize. A plain resize can be limited by a minimum or maximum size, or undone by a layout, and the test would then pass without having changed anything. A fixed width sets both limits, and I also compare list->width() with the expected value, so the loop cannot be vacuous.

Take a list whose inside is 400 pixels wide and which holds few rows. The columns are 20, 70 and 310. With the change of -60 the inside is 340, so the label must become 250. If the list kept 310, the header's length would still be 400. The present lines never narrow the list, so they would accept that fault. The new lines compare 400 with 340 and fail, and the horizontal bar would be showing as well.

With many rows the same change happens while the vertical bar is visible. This is the harder case, because the viewport is then narrower than the inside by the bar's width. If the bar is 16 pixels wide, the narrowed viewport is 324 and the columns must still add up to 340, with a horizontal maximum of 16. A list that took the viewport for its inside would make them add up to 324, and the existing comparison catches that once the width moves.

The two switched-style rows both use few rows, so the expected overlap after a switch is never compared with the new style's own scroll bar. I add the same two switches with manyRows set to true. The switch still comes before the search, as in the existing rows. Switching while the bar is already showing is a different situation, and I leave it out of this work.

Scrolling is the other half of the rule. The horizontal bar exists so that the user can reach the part of the label under the vertical bar, and ResultListView's scrollTo promises to move up or down only, never moving the columns. That promise departs from what a stock QTableView does, so it deserves a test beside the width checks.

With the same numbers, the viewport is 384 wide and the columns take 400. A stock table asked to show a label cell would move the horizontal bar from 0 to 16 and slide the "?" column partly away. Nothing in the present tests here would notice. The new test expects the bar to stay at 0 and column 0 to stay at viewport position 0.

I check both ends of the horizontal bar, because each one exposes a different mistake. At the minimum, going to the label cell of the last row would pull the columns left. At the maximum, going to the "?" cell of the first row would pull them back right. After each call I compare the bar's value with the chosen one. The vertical bar must be above 0 at the last row and back at 0 at the first, which proves that the rows really moved. The test waits until the horizontal maximum equals the vertical bar's width, so the list is laid out before the first call.

The dragged-width test handles ListViewCDAM only and reads the widths once, after the list has emptied. Suppose a fault took 16 pixels off the label when the bar appears and gave them back when it goes. The label would go from 300 to 284 and back to 300, and the present comparisons would pass. Reading the widths after each search catches 284 while the bar is up.

I therefore drag the columns in both lists and run three searches: one that finds rows, one that finds none, and one that finds them again. The last one shows that the bar can come back without disturbing the widths. The comparisons keep the values 20, 90 and 300. The two separate waits on the bar become one comparison with whether that search finds anything, so the existing checks are all still made for the procedure list.

FewRows gives the long label to a procedure only, although the claim about long labels is meant for both lists. One more diagnosis with LongLabel closes that gap. The label contains "paroi", so the same search finds it, and two rows should still be too few for a vertical bar. The opening comment gains the width, scrolling and dragging rules, so that it still tells a reader what these tests hold the lists to.

@@ -2,7 +2,9 @@
 // Windows styles of the Windows build. The "?" and code columns keep their widths and the label
 // takes the rest of the list's inside, so that a few rows, however long their labels, show no
 // horizontal scroll bar. A vertical scroll bar takes its width from the view, not from the
-// label, which then runs under it by that much: the horizontal bar shows the rest.
+// label, which then runs under it by that much: the horizontal bar shows the rest. The label
+// alone takes a change of the list's width, bringing a row into view never moves the columns,
+// and widths that the user dragged stay when the vertical scroll bar comes or goes.
 
 #include "Main.h"
 #include "OpenWindow.h"
@@ -10,6 +12,7 @@
 #include "ResultListView.h"
 #include "WindowDriver.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -29,6 +32,7 @@
 std::string FewRows() {
     return ReferenceFixture()
         .Diagnosis("J860", "Pyothorax avec fistule de la paroi")
+        .Diagnosis("J869", LongLabel)
         .Procedure("LEMA002", LongLabel)
         .Procedure("LEMA003", "Réparation de la paroi thoracique")
         .Bytes();
@@ -54,6 +58,7 @@
     void cleanup();
     void columnsFitTheView_data();
     void columnsFitTheView();
+    void bringingARowIntoViewKeepsTheColumns();
     void draggedWidthsOutlastTheScrollBars();
 
 private:
@@ -89,6 +94,10 @@
         << QStringLiteral("Fusion") << QStringLiteral("Windows") << false;
     QTest::newRow("Windows_then_Fusion/the_label_follows_the_frame")
         << QStringLiteral("Windows") << QStringLiteral("Fusion") << false;
+    QTest::newRow("Fusion_then_Windows/a_vertical_bar_covers_the_label_by_its_width")
+        << QStringLiteral("Fusion") << QStringLiteral("Windows") << true;
+    QTest::newRow("Windows_then_Fusion/a_vertical_bar_covers_the_label_by_its_width")
+        << QStringLiteral("Windows") << QStringLiteral("Fusion") << true;
 }
 
 void ListColumnsTest::columnsFitTheView() {
@@ -109,19 +118,51 @@
         QScrollBar* down = list->verticalScrollBar();
         QScrollBar* across = list->horizontalScrollBar();
         const auto columnsWidth = [list] { return list->horizontalHeader()->length(); };
-        QCOMPARE(list->columnWidth(0), 20);
-        QCOMPARE(list->columnWidth(1), 70);
-        // The list lays its rows out from the event loop.
-        QTRY_COMPARE(down->isVisible(), manyRows);
-        if (manyRows) {
-            QTRY_COMPARE(columnsWidth(), list->viewport()->width() + down->width());
-            QTRY_COMPARE(across->maximum(), down->width());
-        } else {
-            QTRY_COMPARE(columnsWidth(), list->viewport()->width());
-            QTRY_VERIFY2(!across->isVisible(), name);
+        const int laidOutWidth = list->width();
+        // As the window lays the list out, then narrower, then wider.
+        for (const int change : {0, -60, 40}) {
+            list->setFixedWidth(laidOutWidth + change);
+            QCOMPARE(list->width(), laidOutWidth + change);
+            QCOMPARE(list->columnWidth(0), 20);
+            QCOMPARE(list->columnWidth(1), 70);
+            // The list lays its rows out from the event loop.
+            QTRY_COMPARE(down->isVisible(), manyRows);
+            if (manyRows) {
+                QTRY_COMPARE(columnsWidth(), list->viewport()->width() + down->width());
+                QTRY_COMPARE(across->maximum(), down->width());
+            } else {
+                QTRY_COMPARE(columnsWidth(), list->viewport()->width());
+                QTRY_VERIFY2(!across->isVisible(), name);
+            }
         }
     }
     QVERIFY(answerer.Seen.empty());
+}
+
+// Wherever the horizontal scroll bar stands, bringing a row into view only goes up or down. The
+// label's cell would pull the columns left from the bar's start, the "?" cell right from its end.
+void ListColumnsTest::bringingARowIntoViewKeepsTheColumns() {
+    OpenWindow window(ManyRows());
+    TMainForm& form = *window;
+    window.Search(u"paroi"_qs);
+    for (ResultListView* list : {form.ListViewCIM, form.ListViewCDAM}) {
+        const QAbstractItemModel& rows = *list->model();
+        QScrollBar* down = list->verticalScrollBar();
+        QScrollBar* across = list->horizontalScrollBar();
+        QTRY_VERIFY(down->isVisible());
+        QTRY_COMPARE(across->maximum(), down->width());
+        for (const int shift : {across->minimum(), across->maximum()}) {
+            across->setValue(shift);
+            list->scrollTo(rows.index(rows.rowCount() - 1, 2));
+            QVERIFY(down->value() > 0);
+            QCOMPARE(across->value(), shift);
+            QCOMPARE(list->columnViewportPosition(0), -shift);
+            list->scrollTo(rows.index(0, 0));
+            QCOMPARE(down->value(), 0);
+            QCOMPARE(across->value(), shift);
+            QCOMPARE(list->columnViewportPosition(0), -shift);
+        }
+    }
 }
 
 // The columns are fixed again only when the list's inside changes, not when a search brings or
@@ -129,17 +170,22 @@
 void ListColumnsTest::draggedWidthsOutlastTheScrollBars() {
     OpenWindow window(ManyRows());
     TMainForm& form = *window;
-    ResultListView* list = form.ListViewCDAM;
-    QHeaderView* columns = list->horizontalHeader();
-    columns->resizeSection(1, 90);
-    columns->resizeSection(2, 300);
-    window.Search(u"paroi"_qs);
-    QTRY_VERIFY(list->verticalScrollBar()->isVisible());
-    window.Search(u"pleurésie"_qs); // found nowhere: the list empties
-    QTRY_VERIFY(!list->verticalScrollBar()->isVisible());
-    QCOMPARE(list->columnWidth(0), 20);
-    QCOMPARE(list->columnWidth(1), 90);
-    QCOMPARE(list->columnWidth(2), 300);
+    const auto lists = {form.ListViewCIM, form.ListViewCDAM};
+    for (ResultListView* list : lists) {
+        QHeaderView* columns = list->horizontalHeader();
+        columns->resizeSection(1, 90);
+        columns->resizeSection(2, 300);
+    }
+    for (const bool found : {true, false, true}) {
+        // "pleurésie" is found nowhere: the lists empty.
+        window.Search(found ? u"paroi"_qs : u"pleurésie"_qs);
+        for (ResultListView* list : lists) {
+            QTRY_COMPARE(list->verticalScrollBar()->isVisible(), found);
+            QCOMPARE(list->columnWidth(0), 20);
+            QCOMPARE(list->columnWidth(1), 90);
+            QCOMPARE(list->columnWidth(2), 300);
+        }
+    }
 }
 
 QTEST_MAIN(ListColumnsTest)
